The Setup User dialog does not tell a supervisor which accounts have no password. Such an account cannot log in, for instance one created along with a teacher's record, but its password field is blank just like that of an account with a password. Please mark the accounts without a password in the user list. The blank password field should also say whether a password is stored, and that leaving it blank keeps a stored one. A new user should be shown as having none yet. Codes in the list must stay as they are, and the added texts should follow the interface language.

When a user is shown, `showCurrent` clears `edtPasswd` and `edtConfirm`, and the comment there explains that stored passwords are not shown. Hiding the password is right, but the blank field then stands for two different situations. For one account it means that a password exists and will be kept, and for another it means that nobody can log in with that code. The list does not help either, because `reload` adds only `u.Code` for each user.

The missing fact is already available. `TUserRow` carries a `HasPassword` flag, and the data module documents that a row without a password never logs in. The program also creates such rows itself: `AddLoginAccount` makes a login for another module's record, such as a teacher, and that login is unusable until a supervisor sets a password. The supervisor therefore has work to do in this dialog, and today the dialog does not show where. I assume that `Users()` and `FindUser()` both fill the flag; that still has to be checked in the data module.

I want the information in two places. The list should answer which accounts need attention, so a code without a password appears in italics with a tooltip that gives the reason. The password field should answer what blank means for the record shown, and a placeholder suits that because it disappears as soon as something is typed. A placeholder is not part of the field's text, so `edtPasswd` still starts out empty and a blank entry still means that no password was entered.

I considered adding a suffix to the code in the list, but the item text is used as a key. `reload` compares it when it restores the selection, and `showCurrent` passes it to `FindUser`. A decorated text would break both, and `CurrentCode()` has to keep returning the bare code as well. Font and tooltip belong to the item but leave its text alone. I start from the item's own font and change only the italic attribute, so the family and size should still follow the list.

Take a user `ALI` with `HasPassword` false and a user `BOB` with it true. Under the present lines both are plain entries, and selecting either one gives an empty password field with no explanation. Under the new lines `ALI` is italic with the tooltip "No Password, Cannot Log In", and selecting it shows the same words in the password field. `BOB` stays a plain entry without a tooltip, and its field reads "Password Is Set, Blank Keeps It". When no row is selected, the placeholder is empty, because there is no account to describe.

`Insert` needs its own treatment. It clears the fields without going through `showCurrent`, so after viewing `BOB` a new record would keep the hint that a password is set, which is wrong. It therefore sets the hint for a missing password, which is accurate because a new user saved without one cannot log in. Insert on the groups page leaves the password field alone.

The texts go through `TranslatedText` at the moment they are set. The list and the placeholder are filled again whenever records are reloaded or selected, which can happen after the window as a whole has been translated, so relying on that one pass would bring English back after the first move. The translations themselves still have to be entered in the dictionary. The list mark dates from the last `reload`, while the field hint comes from the row that `showCurrent` looks up. If another workstation sets a password, the two can therefore differ until the list is read again.

A test should use one user with a password and one without. It should check that both items keep their bare codes, that only the second is italic and has a tooltip, and that the placeholder changes with the selection while `edtPasswd->text()` stays empty. It should also start an insert from the user with a password and expect the hint for a missing one. Finally, posting a password for the unmarked-to-be account should leave its entry plain, since the list is then rebuilt.

@@ -5,6 +5,8 @@
  * with Post or Cancel. Three flags steer this: editing_ protects typed input from being reloaded,
  * inserting_ opens the code field, and groupApplied_ tells the save that a group's rights were
  * loaded. loading_ keeps the change handlers quiet while code fills the controls.
+ * A user without a stored password cannot log in: the list shows his code in italics, and the
+ * blank password field says whether there is a password to keep.
  */
 #include "User.h"
 
@@ -41,6 +43,24 @@
   e->setValidator(new qv::widgets::UpperCaseValidator(e));
   e->setMaxLength(maxLen);
   return e;
+}
+
+// What the blank password field means for the record shown. Translated here, because the list and
+// the field are filled again after the window itself was translated.
+QString passwordHint(bool stored) {
+  return TranslatedText(stored ? QStringLiteral("Password Is Set, Blank Keeps It")
+                               : QStringLiteral("No Password, Cannot Log In"));
+}
+
+// Adds a user to the list and marks an account that cannot log in yet. The item's text stays the
+// bare code, since the selection and the lookups go by it.
+void addUserItem(QListWidget* list, const TUserRow& user) {
+  auto* item = new QListWidgetItem(user.Code, list);
+  if (user.HasPassword) return;
+  QFont font = item->font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setToolTip(passwordHint(false));
 }
 }  // namespace
 
@@ -315,7 +335,8 @@
   // The box is not editable, so setCurrentText works only with an entry that exists. This blank
   // one is what setCurrentText(QString()) selects to show that there is no group.
   cboGroup->addItem(QString());
-  for (const TUserRow& u : dm_.Users()) lstUsers->addItem(u.Code);
+  // The password marks are made anew with the items, so a password just posted removes its mark.
+  for (const TUserRow& u : dm_.Users()) addUserItem(lstUsers, u);
   for (const TGroupRow& g : dm_.Groups()) {
     lstGroups->addItem(g.Code);
     cboGroup->addItem(g.Code);
@@ -344,7 +365,9 @@
     edtCode->setText(row ? row->Code : QString());
     edtName->setText(row ? row->Name : QString());
     // Stored passwords are not shown. Both fields start blank, and Post takes a blank password to
-    // mean that none was entered.
+    // mean that none was entered. The placeholder tells whether one is stored; it is not part of
+    // the field's text.
+    edtPasswd->setPlaceholderText(row ? passwordHint(row->HasPassword) : QString());
     edtPasswd->clear();
     edtConfirm->clear();
     chkSupervisor->setChecked(row && row->Supervisor);
@@ -417,6 +440,8 @@
     edtName->clear();
     edtPasswd->clear();
     edtConfirm->clear();
+    // The hint still describes the user shown before; a new one has no password yet.
+    edtPasswd->setPlaceholderText(passwordHint(false));
     chkSupervisor->setChecked(false);
     chkService->setChecked(false);
     cboGroup->setCurrentText(QString());
